A measured point that has no approximate coordinates can take them from the control points, but not from the check points. A check point whose X, Y and Z are all known is therefore left unmatched when it is missing from the approximate values. Such check points should supply starting coordinates too, under the same reference system condition, with control points taking precedence, so that they can be computed and compared.

Today empareja_puntos links each measured name to an approximate point and counts the rest in sin_pareja. For the rest it builds a second table from e.apoyo.puntos, accepting only records whose tipo equals kTipoTotal, and appends the matching record to the approximate points. The program keeps its check points in a separate array, e.apoyo.control with n_control entries, and this step never looks there. A check point that is measured but missing from the approximate values therefore keeps kNinguno in puntosf_a_PuntosM. It is probably left out of the model later, which defeats the purpose of a check point.

The coordinates are already in memory, and here they serve only as a starting value. Copying them into the approximate points does not turn the check point into control, because e.apoyo.puntos is not touched. The check copies carry their check bits moved down to bits 0 to 2, so a complete check point also has tipo 7 and the existing kTipoTotal test suits both arrays. I could instead accept check bits directly in e.apoyo.puntos, but then the copied tipo would need rewriting, and I would have to confirm that pure check points remain in that list. Reading the array meant for check points avoids both.

I prefer one table for both sources over a second pass with its own table. Control records keep their index as the value, and check records are numbered from apoyo.n on, so the value alone tells which array to read. Control goes in first. A new name with a taken bucket is linked from the end of its chain, so a lookup should reach the control record before a check record of the same name. The table has to be sized for the sum of both counts, because insertion does not test for room. The early return must also change: with apoyo.n == 0 it currently leaves even when check points exist. The cmp_Sistema condition stays, since check coordinates are copied untransformed as well.

Take 100 approximate points, 5 control points, and an unmatched name 7 whose only complete record is check point 1. Under the present lines the lookup returns null and entry 7 stays kNinguno. Under the new ones the lookup returns 6, which is not below 5, so check record 6 - 5 = 1 is copied to index 100, entry 7 becomes 100 and ap.n becomes 101. With no control points at all, the present code returns before any lookup, whereas the new code finds value 1 and copies the same record.

A test should pin down both of those cases, and also a name present in both arrays with different coordinates, where the control values must win. A check point with tipo 3 must stay unmatched, as must a complete one when the two reference systems differ. When n_control is 0, the table holds the same entries as before and the results do not change. The array of check points is probably filled during the input phase, before this step runs; that still has to be confirmed.

@@ -89,11 +89,19 @@
   return Fin::kSigue;
 }
 
+// Enters in the table the points of a list whose X, Y and Z are all known. Their values are the
+// list indices counted from `desde` on, so that several lists can share one table.
+void inserta_puntos_completos(Tabla& t, const RegistroPunto* datos, uint32_t n, uint32_t desde) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (datos[i].tipo == kTipoTotal) inserta_nombre_tabla(&t.t, {datos[i].nombre.nombre, kFinCadena, desde + i});
+}
+
 // 2. and 3. Point names of the photographs file -> approximate points.
 Fin empareja_puntos(EstadoAjuste& e) {
   // Fills puntosf_a_PuntosM, which maps each point name of the photographs file to an index in the
   // approximate points. Names found there are linked first; what remains may be supplied by the
-  // control file. Approximate points of tipo 0 are not entered in the table, so a name that has
+  // control file, from its control points or, failing that, from its check points.
+  // Approximate points of tipo 0 are not entered in the table, so a name that has
   // only such a record counts as unmatched. The indices are provisional: coloca_puntos rewrites
   // them once the points have moved.
   DatosModelo& m = e.modelo.bloque;
@@ -116,13 +124,18 @@
     }
   }
   ListaPuntos& apoyo = e.apoyo.puntos;
-  // Control coordinates are copied below without any transformation, so they can stand in for
-  // approximate ones only when both files use the same reference system.
-  if (sin_pareja == 0 || apoyo.n == 0 || cmp_Sistema(e.argumentos.sistema, &e.aproximados.sistema) != 0) return Fin::kSigue;
+  const RegistroPunto* control = e.apoyo.control;
+  const uint32_t n_control = e.apoyo.n_control;
+  if (sin_pareja == 0 || (apoyo.n == 0 && n_control == 0)) return Fin::kSigue;
+  // Control and check coordinates are copied below without any transformation, so they can stand
+  // in for approximate ones only when both files use the same reference system.
+  if (cmp_Sistema(e.argumentos.sistema, &e.aproximados.sistema) != 0) return Fin::kSigue;
   Tabla t;
-  if (!t.crea(apoyo.n)) return Fin::kMemoria;
-  for (uint32_t i = 0; i < apoyo.n; ++i)
-    if (apoyo.datos[i].tipo == kTipoTotal) inserta_nombre_tabla(&t.t, {apoyo.datos[i].nombre.nombre, kFinCadena, i});
+  if (!t.crea(apoyo.n + n_control)) return Fin::kMemoria;
+  // The control points go in first, so a name held by both lists is found as control. The check
+  // points only lend their coordinates as a start; they don't become control by it.
+  inserta_puntos_completos(t, apoyo.datos, apoyo.n, 0);
+  inserta_puntos_completos(t, control, n_control, apoyo.n);
   for (uint32_t p = 0; p < nn; ++p) {
     if (m.puntosf_a_PuntosM[p] != kNinguno) continue;
     uint32_t* v = busca_valor_tabla(&t.t, nombre_punto_foto(e.fotogramas, p));
@@ -132,8 +145,9 @@
     if (ap.n == ap.capacidad &&
         !crece(e, reinterpret_cast<void**>(&ap.datos), &ap.capacidad, sizeof(RegistroPunto)))
       return Fin::kMemoria;
-    ap.datos[ap.n] = apoyo.datos[*v];
-    // The control point is appended and the name linked to its new index. With 100 approximate
+    // Values from apoyo.n on belong to the check points.
+    ap.datos[ap.n] = *v < apoyo.n ? apoyo.datos[*v] : control[*v - apoyo.n];
+    // The record is appended and the name linked to its new index. With 100 approximate
     // points, name 7 unmatched and its control record at 4, record 4 is copied to index 100, map
     // entry 7 becomes 100 and ap.n becomes 101.
     m.puntosf_a_PuntosM[p] = ap.n++;
